The DECI2 replies and packets sent here are assembled by hand. Fields go to numeric offsets in a raw buffer, and the length in the header is computed by separate arithmetic that has to agree with those offsets. ILOADP INFO is the worst case, because its data and its module name are written in different functions that must agree on offset 48. Rework this so that a packet's length always follows from what was put into it, and so that a field can be added without recounting. The bytes sent, the log lines and the locking must stay as they are.

All five senders in this code do the same two jobs separately. They store fields at literal offsets, and they store the packet length at offset 0 from arithmetic of their own. Nothing ties the two together. If a field is added and the sum is not updated, `remoteDebugSend` sends a truncated packet, because it sends as many bytes as the packet's own length field says.

ILOADP INFO shows the problem best. `iloadpCommand` writes the version at 16, the flags at 18, four words from 20 and twelve zero bytes from 36. Then `writeModuleName` starts at its own constant `kNameAt`, which is 48, and returns a total length that the caller stores. The 48 is correct only because 36 plus 12 is 48 in a different function. LIST keeps yet another counter, `length`, which starts at `kIloadpHeaderSize` and grows by 4 per id.

The outgoing packets have the same weakness in another form. `deci2SendControl` and `deci2TtypBuild` each spell out the common header: length, a zero, protocol, source and destination. Both compute the length before any data is copied. The two copies agree today, but they are two places to keep right.

What I want is a small writer that holds the buffer and the current position. Each put stores at the position and advances it, and sending stores the position as the length. The length then cannot differ from what was written, and the INFO name simply lands behind whatever precedes it. `Packet` already reads requests through `u8`, `u16` and `u32`, so a `PacketWriter` with the same method names for writing fits beside it.

The alternative that the code suggests is packed structs, as `Deci2Header` and `DbgpHeader` in the DBGP header do with their `static_assert` checks. They would name the fixed fields, but they do not help with an id list or a name of variable length, and the length would still be a separate sum. Named offset constants have the same limit. They would make the numbers readable without making them agree.

Replies need a starting point other than zero. `echo` fills the reply with the request's bytes and zeros behind them, and ILOADP and NETMP then both raise byte 8 by one and set the length to their header size. I fold these steps into `startReply`, which returns a writer positioned behind the protocol's header. An ILOADP command that adds no data is therefore still sent with 16 bytes, and a plain NETMP answer with 10. Byte 10 of ILOADP and byte 9 of NETMP are cleared by their own handlers, because those offsets differ between the protocols.

The control handler is different, and I keep it so. It copies only the 12 header bytes into the reply, does not clear the rest of the buffer, and raises byte 9 instead of byte 8. Using `startReply` there would bump the wrong byte, so it gets a writer at position 0, puts the header in through it and then adjusts byte 9.

Some replies include bytes that nobody writes explicitly. NETMP STATUS is 12 bytes long, two more than its header, and those two are whatever the request had at 10 and 11, or zero if the request was shorter. The padding after a module name works the same way. Writing zeros in these places would change the answer to a request that carried data there. So the writer needs an operation that advances without storing, and I call it `keep`.

The name padding needs care. Today the length is 48 plus `(n + 4) & ~3`, where n is the name's length. In the new form the name takes n bytes, its zero takes one, and `keep(3 - n % 4)` takes the rest. For a name of 7 characters, the present expression gives 8 and a packet of 56 bytes; the new steps add 7, 1 and 0 to 48, which is also 56. For 8 characters, the present expression gives 12 and a packet of 60 bytes; the new steps add 8, 1 and 3. An empty name occupies 4 bytes either way.

The limit on the name has to follow the position too. It is now `((kDeci2MaxPacket - kNameAt) & ~3u) - 4`, and replacing `kNameAt` with the writer's position gives the same value for the current layout, 65480. The rounded name then ends at 65532, inside the 16-bit length. If fields are later added ahead of the name, the limit shrinks with them. LIST needs no new check: its walk stops at `kIloadpMaxRecords`, which is derived from the same packet limit, so a full list also ends at 65532.

VERSION has a small trap. The present code copies `kVersion` with its terminating zero but sets a length that excludes it, so 15 bytes go out and the zero sits behind them in the buffer. If I only put the five characters, a longer request would leave its own byte at offset 15 of the reply buffer. That byte is not sent, but a caller that reads the buffer as a C string would notice. I keep storing the zero there, outside the counted length.

The order of events must not move either. The ILOADP reply is built under `stepLock`, the lock is released, the log line is written and then the reply is sent. NETMP sends its reply before the reset notices and logs last. The two outgoing builders fill their static buffers and send them under one hold of `sendLock`. The writer takes no locks, so each function keeps its own acquire and release calls. Having `send` return the result of `remoteDebugSend` lets `deci2SendControl` still report it.

While the INFO layout is being reworked, I take LIST and INFO out of `iloadpCommand` into two functions that only put data. The command function then decides what was asked and what to log. An INFO for an id that is not in the list puts nothing and is answered with the bare header, as before.

Tests should compare sent bytes and lengths. A LIST over three modules must be 28 bytes, and an INFO should be checked with names of 7 and 8 characters for 56 and 60 bytes. A STATUS request with nonzero bytes at 10 and 11 should get them back in 12 bytes, and VERSION should send 15. A control packet with two data bytes must be 14 long, and TTYP text of n characters must give n plus 12. The tests already call the ILOADP, NETMP and TTYP functions directly, and their signatures do not change.

@@ -45,6 +45,51 @@
     return Packet{request, deci2Get16(request)};
 }
 
+// A packet being written: each field goes behind the one before it, and send takes the
+// header's length from where the writing stopped.
+struct PacketWriter {
+    uint8_t* bytes;
+    uint32_t at;
+
+    void u8(uint8_t v) { bytes[at++] = v; }
+    void u16(uint16_t v)
+    {
+        deci2Put16(bytes + at, v);
+        at += 2;
+    }
+    void u32(uint32_t v)
+    {
+        deci2Put32(bytes + at, v);
+        at += 4;
+    }
+    void data(const void* p, uint32_t n)
+    {
+        if (n != 0)
+            std::memcpy(bytes + at, p, n);
+        at += n;
+    }
+    // Takes the next bytes into the packet as the buffer already holds them.
+    void keep(uint32_t n) { at += n; }
+    // What remoteDebugSend returns.
+    int send()
+    {
+        deci2Put16(bytes, uint16_t(at));
+        return remoteDebugSend(bytes);
+    }
+};
+
+// A new packet with the common header; its length waits for send.
+PacketWriter startPacket(uint8_t* bytes, uint16_t protocol, uint8_t source, uint8_t destination)
+{
+    PacketWriter out{bytes, 0};
+    out.u16(0);
+    out.u16(0);
+    out.u16(protocol);
+    out.u8(source);
+    out.u8(destination);
+    return out;
+}
+
 std::string textf(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string textf(const char* fmt, ...)
 {
@@ -72,11 +117,14 @@
     return true;
 }
 
-// The reply starts as the request: its bytes, zero behind them.
-void echo(const Packet& rq, uint8_t* reply)
+// The reply starts as the request: its bytes, zero behind them, and the code + 1. The
+// writer stands behind the protocol's header, where a command's data goes.
+PacketWriter startReply(const Packet& rq, uint8_t* reply, uint32_t headerSize)
 {
     std::memset(reply, 0, kRemoteDebugBufferSize);
     std::memcpy(reply, rq.bytes, rq.length);
+    reply[8] = uint8_t(rq.bytes[8] + 1);
+    return PacketWriter{reply, headerSize};
 }
 
 // One record of the IOP kernel's module list, as far as ILOADP reads it.
@@ -119,24 +167,49 @@
     }
 }
 
-// INFO's data from offset 48: the module name with its zero, read no further than the
+// The module name with its zero, filled up to whole words; read no further than the
 // name's page and the reply's end; a name without host memory is empty.
-uint32_t writeModuleName(uint32_t address, uint8_t* out)
-{
-    constexpr uint32_t kNameAt = 48;
-    // The longest name whose rounded length still fits a packet.
-    constexpr uint32_t kNameMax = ((kDeci2MaxPacket - kNameAt) & ~3u) - 4;
+void putModuleName(PacketWriter& out, uint32_t address)
+{
+    // The longest name whose rounded length still fits behind what the packet holds.
+    const uint32_t nameMax = ((kDeci2MaxPacket - out.at) & ~3u) - 4;
     const uint8_t* p = iopHostAddress(address);
-    const size_t room = p != nullptr ? std::min<size_t>(iopHostSpan(address), kNameMax) : 0;
+    const size_t room = p != nullptr ? std::min<size_t>(iopHostSpan(address), nameMax) : 0;
     const void* nul = room != 0 ? std::memchr(p, 0, room) : nullptr;
     const uint32_t n = uint32_t(nul != nullptr ? static_cast<const uint8_t*>(nul) - p : room);
-    if (n != 0)
-        std::memcpy(out + kNameAt, p, n);
-    out[kNameAt + n] = 0;
-    return kNameAt + ((n + 4) & ~3u);
-}
-
-std::string iloadpCommand(const Packet& rq, uint8_t* reply)
+    out.data(p, n);
+    out.u8(0);
+    out.keep(3 - n % 4);
+}
+
+// LIST's data: the id of each module.
+void putModuleList(PacketWriter& out)
+{
+    walkModules([&](const ModuleRecord& r) {
+        out.u32(r.id);
+        return true;
+    });
+}
+
+// INFO's data: the first module with the id, or nothing when the list has none.
+void putModuleInfo(PacketWriter& out, uint32_t moduleId)
+{
+    walkModules([&](const ModuleRecord& r) {
+        if (r.id != moduleId)
+            return true;
+        out.u16(r.version);
+        out.u16(r.flags);
+        for (const uint32_t word : r.words)
+            out.u32(word);
+        for (int i = 0; i < 3; ++i)
+            out.u32(0);
+        putModuleName(out, r.name);
+        return false;
+    });
+}
+
+// Puts the command's data into the reply and returns the text for the log line.
+std::string iloadpCommand(const Packet& rq, PacketWriter& out)
 {
     const uint8_t code = rq.bytes[8], action = rq.bytes[9], stamp = rq.bytes[11];
     const uint32_t moduleId = rq.u32(12);
@@ -151,27 +224,10 @@
     }
     const std::string text = textf("code=%s action=%d stamp=%d moduleId=0x%X", name, action, stamp, moduleId);
 
-    if (code == 4) {
-        uint32_t length = kIloadpHeaderSize;
-        walkModules([&](const ModuleRecord& r) {
-            deci2Put32(reply + length, r.id);
-            length += 4;
-            return true;
-        });
-        deci2Put16(reply, uint16_t(length));
-    } else if (code == 6) {
-        walkModules([&](const ModuleRecord& r) {
-            if (r.id != moduleId)
-                return true;
-            deci2Put16(reply + 16, r.version);
-            deci2Put16(reply + 18, r.flags);
-            for (int i = 0; i < 4; ++i)
-                deci2Put32(reply + 20 + 4 * i, r.words[i]);
-            std::memset(reply + 36, 0, 12);
-            deci2Put16(reply, uint16_t(writeModuleName(r.name, reply)));
-            return false;
-        });
-    }
+    if (code == 4)
+        putModuleList(out);
+    else if (code == 6)
+        putModuleInfo(out, moduleId);
     return text;
 }
 
@@ -226,10 +282,10 @@
     const Packet rq = packetOf(request);
     if (malformed(rq, kDeci2ControlHeaderSize, "CONTROL", logText))
         return;
-    std::memcpy(reply, request, kDeci2ControlHeaderSize);
+    PacketWriter out{reply, 0};
+    out.data(request, kDeci2ControlHeaderSize);
     reply[9] = uint8_t(request[9] + 1);
-    deci2Put16(reply, kDeci2ControlHeaderSize);
-    remoteDebugSend(reply);
+    out.send();
 }
 
 void deci2HandleIloadp(const uint8_t* request, uint8_t* reply, char* logText)
@@ -237,18 +293,16 @@
     const Packet rq = packetOf(request);
     if (malformed(rq, kIloadpHeaderSize, "ILOADP", logText))
         return;
-    echo(rq, reply);
-    reply[8] = uint8_t(request[8] + 1);
-    deci2Put16(reply, kIloadpHeaderSize);
+    PacketWriter out = startReply(rq, reply, kIloadpHeaderSize);
     reply[10] = 0;
     deci2SwapNodes(reply);
     // The module list lies in IOP memory, which the run thread's steps change.
     RemoteDebugState& st = remoteDebugState;
     st.stepLock.acquire();
-    const std::string text = iloadpCommand(rq, reply);
+    const std::string text = iloadpCommand(rq, out);
     st.stepLock.release();
     writeLog(logText, "ILOADP", rq, text);
-    remoteDebugSend(reply);
+    out.send();
 }
 
 void deci2HandleNetmp(const uint8_t* request, uint8_t* reply, char* logText)
@@ -256,11 +310,9 @@
     const Packet rq = packetOf(request);
     if (malformed(rq, kNetmpHeaderSize, "NETMP", logText))
         return;
-    echo(rq, reply);
+    PacketWriter out = startReply(rq, reply, kNetmpHeaderSize);
     const uint8_t code = request[8];
-    reply[8] = uint8_t(code + 1);
     reply[9] = 0;
-    deci2Put16(reply, kNetmpHeaderSize);
 
     std::string text;
     bool reset = false;
@@ -277,7 +329,7 @@
         break;
     case 6:
         text = "code=STATUS";
-        deci2Put16(reply, 12);
+        out.keep(2);
         break;
     case 8:
         text = textf("code=KILL protocol=0x%04X", rq.u16(10));
@@ -285,15 +337,15 @@
     case 10: {
         text = "code=VERSION " + hostText(rq);
         static const char kVersion[] = "0.2.0";
-        std::memcpy(reply + kNetmpHeaderSize, kVersion, sizeof kVersion);
-        deci2Put16(reply, uint16_t(kNetmpHeaderSize + sizeof kVersion - 1));
+        out.data(kVersion, sizeof kVersion - 1);
+        reply[out.at] = 0; // behind the packet, not sent
         break;
     }
     default:
         text = textf("code=%d[unknown] result=%d", code, request[9]);
         break;
     }
-    remoteDebugSend(reply);
+    out.send();
     if (reset)
         sendResetNotices();
     writeLog(logText, "NETMP", rq, text);
@@ -307,17 +359,12 @@
         return 0;
     RemoteDebugState& st = remoteDebugState;
     st.sendLock.acquire();
-    deci2Put16(packet, uint16_t(kDeci2ControlHeaderSize + dataLength));
-    deci2Put16(packet + 2, 0);
-    deci2Put16(packet + 4, protocol);
-    packet[6] = source;
-    packet[7] = destination;
-    packet[8] = type;
-    packet[9] = code;
-    deci2Put16(packet + 10, 0);
-    if (dataLength != 0)
-        std::memcpy(packet + kDeci2ControlHeaderSize, data, dataLength);
-    const int sent = remoteDebugSend(packet);
+    PacketWriter out = startPacket(packet, protocol, source, destination);
+    out.u8(type);
+    out.u8(code);
+    out.u16(0);
+    out.data(data, dataLength);
+    const int sent = out.send();
     st.sendLock.release();
     return sent;
 }
@@ -335,14 +382,10 @@
     // Filled and sent under the send lock: lines of two threads never mix, nor with the
     // other packets on the connection.
     st.sendLock.acquire();
-    deci2Put16(packet, uint16_t(n + kTtypHeaderSize));
-    deci2Put16(packet + 2, 0);
     const uint16_t base = node == kDeci2NodeEe ? kDeci2ProtoTtypEe : kDeci2ProtoTtypIop;
-    deci2Put16(packet + 4, uint16_t(base + channel));
-    packet[6] = node;
-    packet[7] = kDeci2NodeHost;
-    deci2Put32(packet + 8, 0);
-    std::memcpy(packet + kTtypHeaderSize, text, n);
-    remoteDebugSend(packet);
+    PacketWriter out = startPacket(packet, uint16_t(base + channel), node, kDeci2NodeHost);
+    out.u32(0);
+    out.data(text, uint32_t(n));
+    out.send();
     st.sendLock.release();
 }
